The Matroska remove test only cuts from the middle of its H.264 and HEVC sources, and it adds up the copied pictures of both kept parts. One part could lose copied pictures while extra copies elsewhere hide it, and a range near the source's start or end, leaving a short part without a whole group, goes untried in those sources. Sound is placed only around the junction, so a later drift can pass. Judge each kept part's copying separately, cover H.264 and HEVC removals near both ends, and check that the output's closing sound is in its place.

The test's claim about copying is that the pictures of every whole group on either side of the removed range are the source's own. The present lines do not quite judge that. They call wholeGroupPictures once for the part before the range and once for the part after it, add the two counts, and compare the sum with copied_pictures. That figure is the size of the intersection of every video packet hash in the output with every one in the source.

A sum over both parts loses two facts: which part a copied packet belongs to, and whether it lies in a whole group at all. Take the H264 case, which removes 2.5 to 3.5 s from a 6 s source at 25 pictures a second with a key frame every second. The whole groups before the range cover 0 to 2 s and those after it cover 4 to 6 s, so there are 50 pictures in each part and 100 together.

Suppose the output recodes 12 of the first 50 pictures but copies 12 packets from the partial group between 2 and 2.5 s. The intersection still holds 100 packets, the threshold is 98, and the check passes. Counted by part, the first part has 38 copied pictures against a threshold of 48, so the check fails and the message says which side is short. I do not claim that the program does this, only that the present check could not tell.

To count by part I need each source packet's time together with its hash. videoPacketHashes returns a bare set of hashes, so it cannot place a packet in time. ffprobe can print pts_time and data_hash for each packet in one listing, and the test already asks ffprobe about packets through cachedAnswer to find key frames. I therefore read the packets the same way in videoPacketsOf, for the source and the output alike, so both hashes are made by the same tool over the same kind of data.

Packet times must count from the same origin as the key frame times. keyFrameTimes currently works out the container's start time inline, so I move that query into fileStartS and use it in both places. The query text is unchanged, and the key frame times come out as before.

wholeGroupPictures mixes two questions: where the whole groups lie, and how many pictures fall inside them. Once packets have to be filtered by the same stretch, I want the stretch itself. wholeGroupsIn returns it as a WholeGroups value, and holds() applies the same bounds with the same 1 ms slack as the old count. The rule for choosing the first and last key frame stays exactly as it is, including the infinite end for the part after the range.

The empty cases matter here. If no key frame lies at or after the part's start, the result is a stretch from 0 to 0. If the only usable key frame is the first one, the start and end coincide. In both situations holds() is false for every time, because a time cannot be at or above a bound and below that same bound. The whole count is then 0, and the per-part threshold of minus 2 is trivially met, which suits the recordings whose expected counts are 0.

I keep the allowance of two pictures and apply it to each part. Packets next to a point where coded and copied pictures meet can probably differ from the source, for example through rewritten headers or leading pictures in HEVC. Allowing two per part could add up to four, so I also keep the existing comparison of the whole intersection with the sum. The new checks come on top of the old one and do not loosen it.

Case has to state its expectations by part as well. A single whole_group_pictures figure of 100 would accept a listing that found all of them on one side. With pictures_before and pictures_after, the middle cases ask for 50 and 50, and the variable-rate rows ask for 0 and 0. These are minimums for what the source itself holds, so they guard the fixture as well as the output.

The other gap is where the range lies. With H.264 and HEVC encoded at fixed groups, every present case removes 2.5 to 3.5 s, so both kept parts hold whole groups. Removing 0.5 to 1.5 s leaves half a second at the front with no complete group, while the part after it has groups from 2 to 6 s, which is 100 pictures. Removing 4.5 to 5.5 s is the mirror image: 100 pictures before, from 0 to 4 s, and none after.

I choose half-second edges on purpose. They fall at the same place within a group as 2.5 and 3.5, so the new cases ask about short parts and not about how an edge exactly on a key frame is rounded. A range edge on a key frame would be sensitive to a small offset between sound and pictures at the start of the file. The encoder settings would now be repeated several times, so I name them kH264, kHevc and kAac, with the same text as before.

For the sound, the present assertions around the junction judge where the first piece ends and where the second one starts. Nothing there places the sound further on. A gap or overlap at a later packet boundary would move everything behind it while both of those figures stay correct.

I therefore locate one more piece at the output's end. It runs up to 0.1 s before the end, so codec padding in the final packet does not decide the match, and it never starts before the junction. For the H264 case the output is 5 s long, so the piece runs from 3.9 to 4.9 s and must start at 4900 ms of the source. For a range of 4.5 to 5.5 s it runs from 4.5 to 4.9 s and must start at 5500 ms. I locate it in a call of its own because it can overlap the piece after the junction, and the joint lines that describe() prints would otherwise report that overlap as a fault.

The tolerance for that piece is the 25 ms the junction already uses, about one AAC frame, and its correlation must reach the same minimum. The expected place is the output time plus the removed length, which holds for every row. What I cannot settle by reasoning is how the cutter treats a kept part without any whole group when the other part has some. The test's stated contract is that only pictures at the edges are coded again, so the new cases expect that, and running them against the current cutter still has to confirm it.

@@ -3,9 +3,12 @@
 // and the sound's packets copied from the source, only the pictures at the removed range's edges
 // coded again. Every picture is on screen when it is in the source, the last of each side held
 // to its time (a variable-rate recording's too, where Matroska states no picture's length), and
-// the sound is the source's on both sides of the junction, without a hole.
+// the sound is the source's on both sides of the junction and at the end, without a hole. The
+// range lies in the middle, or so near the source's start or end that the part kept there holds
+// no whole group: the other part's groups are copied all the same.
 #include <gtest/gtest.h>
 
+#include <QSet>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -34,6 +37,12 @@
 
 constexpr double kMadeS = 6;
 
+// The made sources' coders: a key frame every 25 pictures and nowhere else, two B-frames.
+constexpr const char* kH264 = "libx264 -g 25 -keyint_min 25 -sc_threshold 0 -bf 2";
+constexpr const char* kHevc =
+    "libx265 -preset ultrafast -x265-params log-level=none:bframes=2:keyint=25:min-keyint=25:scenecut=0";
+constexpr const char* kAac = "aac -b:a 128k";
+
 struct Case {
     const char* name;
     // A row of the media matrix, or empty for a file made by `video` with a sweep as its sound.
@@ -41,9 +50,9 @@
     const char* video;
     const char* sound;
     double removed_from_s, removed_to_s;
-    // The pictures of the whole groups kept, as counted from the source's key frames (a screen
-    // recording or a phone clip with one key frame holds none).
-    int whole_group_pictures;
+    // The pictures of the whole groups kept before and after the removed range, as counted from
+    // the source's key frames (a screen recording or a phone clip with one key frame holds none).
+    int pictures_before, pictures_after;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -83,16 +92,22 @@
     return s;
 }
 
+// The container's start time, which the times below count from.
+double fileStartS(const std::string& path) {
+    std::string start;
+    EXPECT_EQ(kt::cachedAnswer("ffprobe -v error -show_entries format=start_time -of csv=p=0 {}", path, &start), 0) << start;
+    return QString::fromStdString(start).trimmed().toDouble();
+}
+
 // The source's video key frames' times, from the file's start.
 std::vector<double> keyFrameTimes(const std::string& path) {
-    std::string listing, start;
+    std::string listing;
     EXPECT_EQ(kt::cachedAnswer("ffprobe -v error -select_streams v:0 -show_entries packet=pts_time,flags -of csv=p=0 {}",
                                path, &listing),
               0)
         << listing;
-    EXPECT_EQ(kt::cachedAnswer("ffprobe -v error -show_entries format=start_time -of csv=p=0 {}", path, &start), 0) << start;
     std::vector<double> times;
-    const double origin_s = QString::fromStdString(start).trimmed().toDouble();
+    const double origin_s = fileStartS(path);
     for (const QString& line : QString::fromStdString(listing).split('\n')) {
         const QStringList fields = line.split(',');
         if (fields.size() >= 2 && fields[1].contains('K')) times.push_back(fields[0].toDouble() - origin_s);
@@ -101,18 +116,49 @@
     return times;
 }
 
-// How many pictures of a source with key frames at `keys` and pictures at `times` lie in the
-// groups wholly inside [from_s, to_s): from the first key frame at or after from_s up to the last
-// one at or before to_s (to the source's end where to_s lies past it).
-int wholeGroupPictures(const std::vector<double>& keys, const std::vector<double>& times, double from_s, double to_s) {
-    constexpr double kSlackS = 1e-3;
+struct VideoPacket {
+    double time_s = 0;  // its picture's, from the file's start
+    QString hash;       // of its bytes
+};
+
+// The file's video packets in the order they are stored.
+std::vector<VideoPacket> videoPacketsOf(const std::string& path) {
+    std::string listing;
+    EXPECT_EQ(kt::cachedAnswer("ffprobe -v error -select_streams v:0 -show_data_hash md5 "
+                               "-show_entries packet=pts_time,data_hash -of csv=p=0 {}",
+                               path, &listing),
+              0)
+        << listing;
+    std::vector<VideoPacket> packets;
+    const double origin_s = fileStartS(path);
+    for (const QString& line : QString::fromStdString(listing).split('\n')) {
+        const QStringList fields = line.split(',');
+        if (fields.size() >= 2 && fields[1].startsWith("MD5:"))
+            packets.push_back({fields[0].toDouble() - origin_s, fields[1]});
+    }
+    return packets;
+}
+
+constexpr double kSlackS = 1e-3;
+
+// The stretch of the source that the whole groups of a kept part cover; empty where it has none.
+struct WholeGroups {
+    double from_s = 0, to_s = 0;
+
+    bool holds(double time_s) const { return time_s >= from_s - kSlackS && time_s < to_s - kSlackS; }
+};
+
+// The groups of a source with key frames at `keys` that lie wholly inside [from_s, to_s): from
+// the first key frame at or after from_s up to the last one at or before to_s (to the source's
+// end where to_s is infinite).
+WholeGroups wholeGroupsIn(const std::vector<double>& keys, double from_s, double to_s) {
     const auto first = std::find_if(keys.begin(), keys.end(), [&](double k) { return k >= from_s - kSlackS; });
-    if (first == keys.end()) return 0;
+    if (first == keys.end()) return {};
     double until_s = *first;
     for (const double k : keys)
         if (k <= to_s + kSlackS) until_s = std::max(until_s, k);
     if (std::isinf(to_s)) until_s = to_s;
-    return int(std::count_if(times.begin(), times.end(), [&](double t) { return t >= *first - kSlackS && t < until_s - kSlackS; }));
+    return {*first, until_s};
 }
 
 class MatroskaRemoveCopy : public ::testing::TestWithParam<Case> {};
@@ -135,10 +181,23 @@
     // a few of the sound's packets, are the source's own.
     const std::vector<double> keys = keyFrameTimes(source.path);
     const std::vector<double> times = kt::frameTimesOf(source.path);
-    const int whole_group_pictures = wholeGroupPictures(keys, times, 0, c.removed_from_s) +
-                                     wholeGroupPictures(keys, times, c.removed_to_s, INFINITY);
+    const std::vector<VideoPacket> packets = videoPacketsOf(source.path);
+    QSet<QString> out_hashes;
+    for (const VideoPacket& p : videoPacketsOf(out)) out_hashes.insert(p.hash);
+    // Each part by itself: what one lacks is not made up by packets copied elsewhere.
+    const auto checkedPart = [&](const char* part, const WholeGroups& groups, int wanted_pictures) {
+        const int whole = int(std::count_if(times.begin(), times.end(), [&](double t) { return groups.holds(t); }));
+        const int copied = int(std::count_if(packets.begin(), packets.end(), [&](const VideoPacket& p) {
+            return groups.holds(p.time_s) && out_hashes.contains(p.hash);
+        }));
+        EXPECT_GE(whole, wanted_pictures) << part << " the removed range";
+        EXPECT_GE(copied, whole - 2) << part << " the removed range";
+        return whole;
+    };
+    const int whole_group_pictures =
+        checkedPart("before", wholeGroupsIn(keys, 0, c.removed_from_s), c.pictures_before) +
+        checkedPart("after", wholeGroupsIn(keys, c.removed_to_s, INFINITY), c.pictures_after);
     const int copied_pictures = int(kt::videoPacketHashes(out).intersect(kt::videoPacketHashes(source.path)).size());
-    EXPECT_GE(whole_group_pictures, c.whole_group_pictures);
     EXPECT_GE(copied_pictures, whole_group_pictures - 2) << "of " << kt::frameTimesOf(out).size();
     const int sound_packets = int(kt::soundPacketHashes(out).size());
     EXPECT_GE(kt::soundPacketHashes(out).intersect(kt::soundPacketHashes(source.path)).size(), sound_packets * 9 / 10)
@@ -174,23 +233,38 @@
     EXPECT_NEAR(located.pieces[0].end_ms, c.removed_from_s * 1000, located.tolerance_ms) << located.describe();
     EXPECT_NEAR(located.pieces[1].start_ms, c.removed_to_s * 1000, located.tolerance_ms) << located.describe();
     for (const kt::LocatedPiece& p : located.pieces) EXPECT_GE(p.correlation, located.min_correlation) << located.describe();
+
+    // Still in its place at the output's end (less a tenth of a second, where the coder pads):
+    // a packet lost or doubled after the junction would have moved it.
+    const double tail_from_s = std::max(kept_s, length_s - 1.1);
+    const std::string tail = kt::makeReference(
+        dir, "tail", {"-i", out, "-ss", std::to_string(tail_from_s), "-t", std::to_string(length_s - 0.1 - tail_from_s),
+                      "-vn", "-c:a", "flac"});
+    const kt::SoundPieces at_end = kt::locateSoundPieces({tail}, source.path, 25);
+    ASSERT_EQ(at_end.pieces.size(), 1u) << at_end.describe();
+    EXPECT_NEAR(at_end.pieces[0].start_ms, (tail_from_s + c.removed_to_s - c.removed_from_s) * 1000, at_end.tolerance_ms)
+        << at_end.describe();
+    EXPECT_GE(at_end.pieces[0].correlation, at_end.min_correlation) << at_end.describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, MatroskaRemoveCopy,
     ::testing::Values(
-        Case{"H264", "", "libx264 -g 25 -keyint_min 25 -sc_threshold 0 -bf 2", "aac -b:a 128k", 2.5, 3.5, 100},
-        Case{"Hevc", "",
-             "libx265 -preset ultrafast -x265-params log-level=none:bframes=2:keyint=25:min-keyint=25:scenecut=0",
-             "aac -b:a 128k", 2.5, 3.5, 100},
+        Case{"H264", "", kH264, kAac, 2.5, 3.5, 50, 50},
+        Case{"Hevc", "", kHevc, kAac, 2.5, 3.5, 50, 50},
+        // Half a second kept at the start or the end, which holds no whole group.
+        Case{"H264NearStart", "", kH264, kAac, 0.5, 1.5, 0, 100},
+        Case{"H264NearEnd", "", kH264, kAac, 4.5, 5.5, 100, 0},
+        Case{"HevcNearStart", "", kHevc, kAac, 0.5, 1.5, 0, 100},
+        Case{"HevcNearEnd", "", kHevc, kAac, 4.5, 5.5, 100, 0},
         // Opus, whose packets are copied as they are (no frames laid on from the part before).
-        Case{"H264Opus", "", "libx264 -g 25 -keyint_min 25 -sc_threshold 0 -bf 2", "libopus -b:a 96k", 2.5, 3.5, 100},
+        Case{"H264Opus", "", kH264, "libopus -b:a 96k", 2.5, 3.5, 50, 50},
         // Variable rate: a screen recording (its pictures held up to 4.5 s, the kept part after the
         // removed range starting inside a hold) and a phone clip, as written and copied from MP4
         // into Matroska, which then states their average as every picture's length.
-        Case{"ScreenRecording", "screen_recording", "", "", 0.6, 1.4, 0},
-        Case{"ScreenRecordingCopiedFromMp4", "screen_recording_mkv_copy", "", "", 0.6, 1.4, 0},
-        Case{"PhoneClipCopiedFromMp4", "phone_vfr_mkv_copy", "", "", 0.6, 1.4, 0}),
+        Case{"ScreenRecording", "screen_recording", "", "", 0.6, 1.4, 0, 0},
+        Case{"ScreenRecordingCopiedFromMp4", "screen_recording_mkv_copy", "", "", 0.6, 1.4, 0, 0},
+        Case{"PhoneClipCopiedFromMp4", "phone_vfr_mkv_copy", "", "", 0.6, 1.4, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
